The SSE2 index scan only does vector work on whole blocks of sixteen words within runs. All other words go to the plain word-by-word version: up to fifteen leftover runs, and every word between runs and count. With a large fps or a short index, that can be most or even all of the scan, so the vector version gains little.

Please make the vector code cover the whole of count, leaving fewer than four words to VexaIndexSumsPlain. The bad, keys and peak results must stay the same, and no word past index[count] may be read.

The scan has two lengths. The order check and the key marks cover count words, while the differences cover only runs words, and the header says that runs is at most count - fps, or 0. The present loop in Sums advances only while i + 16 <= runs, so runs alone decides how far the vector code gets. Everything from i onwards goes to VexaIndexSumsPlain with count - i words and runs - i differences.

This leaves two kinds of words to the plain version. The first is the remainder of runs, up to fifteen words. The second is the stretch from runs to count, which is at least fps words long whenever runs is not 0. That stretch needs no difference, but it still needs the order check and the key marks, and both are cheap in vector form. When runs is below 16, the loop body never executes and the SSE2 entry point is only a wrapper around the plain version.

Take count 60, fps 30 and runs 30. At present the loop handles words 0 to 15 and stops, because 32 is greater than 30. The plain version then checks 44 words and takes 14 differences, so about three quarters of the order check is scalar. With the new code, the sixteen-word loop is followed by blocks of four at 16, 20 and 24, which brings i to 28. The differences for words 28 and 29 are taken singly, and then eight blocks that check only order and key marks run from 28 up to 60. The plain version is left with 0 words.

The obstacle is that Step ties the order check to the difference. It always loads the words at at + fps, and past runs that load could reach beyond the end of the index. I therefore split the order and key part into its own helper, Check, which loads the block and the block shifted by one word, updates good and keys, and returns the words it loaded. Step calls Check and then does its subtraction and maximum on the returned words. The biased compare then exists only once, and the two kinds of block cannot drift apart.

I considered keeping a single kind of block and feeding it a harmless fps past runs, for example 0, so that the differences come out as 0. That would work, but it spends a load and a compare on nothing and hides the intent. Simply lowering the block size from sixteen to four would also be too little, because the words between runs and count would still be scalar. The sixteen-word loop keeps its four separate maxima, since the existing comment gives breaking the dependency chain as their purpose. At most three blocks of four can follow it within runs, so those can all share p0.

The awkward spot is the boundary at runs, which need not be a multiple of four. After the blocks of four, zero to three differences remain. I take them in a small scalar loop that runs from i to runs without moving i, so the same words are still covered by the order and key blocks that follow. The subtraction is on uint32_t and wraps just as _mm_sub_epi32 does, so a decreasing index gives the same large peak as before. The result starts the peak variable, and the reduction over q then continues from it instead of from 0.

Reading past the end needs care, because every order block also loads the word after it. A block starting at i reads words i to i + 4. With the condition i + 4 <= count, the furthest word read is index[count], which the order check has to read anyway for its last comparison. The difference blocks require i + 4 <= runs, so their furthest load is index[runs - 1 + fps], and that is at most index[count - 1] under the header's limit on runs.

The final call to VexaIndexSumsPlain now passes count - i words, which is fewer than four, and 0 runs, which the header allows. All differences are already in peak by then, so sums->peak takes that value directly. The call can now have 0 words whenever count is a multiple of four. By the header, bad is then 0 and keys is 1, because no word fails either condition. The present code already relies on this when count is 0, so I keep the call unconditional.

Consider a short index as well: count 23, fps 30 and runs 0. Today all 23 words go through the plain version. Under the new code, five order blocks cover words 0 to 19 and the plain version checks the last three, while peak stays 0. If word 10 equals word 11, the compare clears the third lane of the block starting at 8, that lane of g is no longer all ones, and bad becomes 1, as it does today.

Callers see no difference in results, and the entry point still returns true on x86. The existing test fills a vector result through VexaIndexSumsSse2, probably to compare it with the plain one. Useful cases for it are counts around multiples of four, runs values that leave each remainder from 0 to 3, and runs of 0 with a count well above four. A test should also place a single order fault or missing key mark between runs and count, and put the largest difference at the last run. The opening comment of the file has to change too, since it describes the work as blocks of sixteen words only.

@@ -1,7 +1,8 @@
 /*
- * Vector form of the index scan for x86. Blocks of sixteen words, taken four at a time, give the
- * order, key and peak results, and VexaIndexSumsPlain handles the remaining words before both are
- * combined. On other processors the entry point returns false.
+ * Vector form of the index scan for x86, four words at a time. Blocks within runs give the order,
+ * key and peak results; blocks from there up to count give order and key only, as those words have
+ * no difference to take. VexaIndexSumsPlain handles the last words, fewer than four, before both
+ * are combined. On other processors the entry point returns false.
  */
 #include "decoder/container/index_scan.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-// One block of four words: order, key marks and the running maximum p.
-__attribute__((target("sse2"))) inline void Step(const uint32_t* at, size_t fps, __m128i bias,
-                                                 __m128i& good, __m128i& keys, __m128i& p) {
+// One block of four words: order and key marks. Reads the word after the block as well, and
+// returns the four words.
+__attribute__((target("sse2"))) inline __m128i Check(const uint32_t* at, __m128i bias,
+                                                     __m128i& good, __m128i& keys) {
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + fps));
   // Adding the bias to both sides turns the signed compare into an unsigned one; a lane stays all
   // ones only while n is above w.
   good = _mm_and_si128(good, _mm_cmpgt_epi32(_mm_xor_si128(n, bias), _mm_xor_si128(w, bias)));
   keys = _mm_and_si128(keys, w);
+  return w;
+}
+
+// One block of four words within runs: order, key marks and the running maximum p.
+__attribute__((target("sse2"))) inline void Step(const uint32_t* at, size_t fps, __m128i bias,
+                                                 __m128i& good, __m128i& keys, __m128i& p) {
+  const __m128i w = Check(at, bias, good, keys);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + fps));
   // d and p are kept biased, so the signed greater-than picks the unsigned larger difference, and
   // the blend keeps it.
   const __m128i d = _mm_xor_si128(_mm_sub_epi32(a, w), bias);
@@ -35,13 +44,27 @@
   __m128i good = _mm_set1_epi32(-1), keys = _mm_set1_epi32(-1);
   __m128i p0 = bias, p1 = bias, p2 = bias, p3 = bias;  // biased 0
   size_t i = 0;
-  // Only whole blocks of 16 within runs are done here; fewer than 16 runs leave everything to the
-  // plain tail.
+  // The main loop: whole blocks of 16 within runs.
   for (; i + 16 <= runs; i += 16) {
     Step(index + i, fps, bias, good, keys, p0);
     Step(index + i + 4, fps, bias, good, keys, p1);
     Step(index + i + 8, fps, bias, good, keys, p2);
     Step(index + i + 12, fps, bias, good, keys, p3);
+  }
+  // At most three more blocks of four fit within runs, so one maximum is enough.
+  for (; i + 4 <= runs; i += 4) {
+    Step(index + i, fps, bias, good, keys, p0);
+  }
+  // Fewer than four differences are left. i stays where it is, as the order and key marks of these
+  // words are still to be checked.
+  uint32_t peak = 0;
+  for (size_t j = i; j < runs; ++j) {
+    const uint32_t x = index[j + fps] - index[j];
+    peak = x > peak ? x : peak;
+  }
+  // Order and key marks alone up to count; the last block reads no further than word count.
+  for (; i + 4 <= count; i += 4) {
+    Check(index + i, bias, good, keys);
   }
   alignas(16) uint32_t g[4], k[4], q[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(g), good);
@@ -50,7 +73,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(q + 4), p1);
   _mm_store_si128(reinterpret_cast<__m128i*>(q + 8), p2);
   _mm_store_si128(reinterpret_cast<__m128i*>(q + 12), p3);
-  uint32_t bad = 0, key = 1, peak = 0;
+  uint32_t bad = 0, key = 1;
   for (int j = 0; j < 4; ++j) {
     // A lane that ever failed the order check is no longer all ones.
     bad |= g[j] != 0xFFFFFFFFu;
@@ -61,15 +84,15 @@
     const uint32_t x = v ^ 0x80000000u;
     peak = x > peak ? x : peak;
   }
-  // The rest, word by word.
+  // The rest, fewer than four words, word by word.
   VexaIndexSums tail;
-  // The tail starts at i with runs - i and count - i left, so its order check still reaches word
-  // count.
-  VexaIndexSumsPlain(index + i, count - i, runs - i, fps, &tail);
+  // The tail starts at i with count - i left, so its order check still reaches word count. All
+  // differences are in peak already, so it takes none.
+  VexaIndexSumsPlain(index + i, count - i, 0, fps, &tail);
   sums->bad = bad | tail.bad;
   // & 1 keeps only the mark bit, matching the plain version's 0 or 1.
   sums->keys = key & tail.keys & 1;
-  sums->peak = tail.peak > peak ? tail.peak : peak;
+  sums->peak = peak;
 }
 
 }  // namespace
